The tests for rich text leave out ParsePlainText, which takes text from outside the game's own markup. If it began to interpret tags, such text would be restyled or lose characters unnoticed. Pin down that tags stay literal and that a newline still ends a line.

The comment at the top of these tests names their scope: the markup parser, plus the two functions that strip the tags and measure how deeply they nest. RichText.h also declares ParsePlainText, for text that must be shown exactly as written, where only "\n" ends a line. That contract falls outside the described scope. It matters because such text may contain angle brackets by accident, and a tag read there would change what the player sees.

I give the function its own small test instead of adding rows to the parameterised tables. Those rows go through ParseRichText, whose correct answer for the same input is a different one. The existing Case struct already pairs an input with its expected runs, so I reuse it with a plain loop. On failure the loop prints the input in quotes.

The inputs should be ones where the two parsers disagree, since text without tags would pass even if ParsePlainText simply forwarded to ParseRichText. For "<b>x</b>", ParseRichText gives one bold run "x", while ParsePlainText must give one unstyled run holding all of "<b>x</b>". For "a<br>b", the markup parser ends a line after "a", while the plain one must keep a single run "a<br>b" with no break. The third input, "<i>a\n\nb</i>", combines both rules. It expects "<i>a" with a break, an empty run with a break for the empty line, and then "b</i>", all unstyled. Because TextRun compares its style and lineBreakAfter as well as its text, a stray attribute or a missing break fails the check.

I leave out empty input, because the declaration does not say in words what it returns, and I would rather not fix a guess in a test. The opening comment has to change too, since its count of two functions and two further tests would no longer be right. The behaviour of the program itself is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the markup parser, which turns text with tags into runs of uniformly styled text, and the
- * two functions beside it that strip the tags and measure how deeply they nest. Three tables share
- * one parameterised test: recognised tags, line breaks, and text that only looks like a tag. Two
- * further tests cover the nesting limit with its single warning, and the plain text a console
- * shows.
+ * functions beside it that strip the tags, measure how deeply they nest and take text that is not
+ * markup. Three tables share one parameterised test: recognised tags, line breaks, and text that
+ * only looks like a tag. Three further tests cover the nesting limit with its single warning, text
+ * shown exactly as written, and the plain text a console shows.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,19 @@
     }
 }
 
+// Each row holds tags that ParseRichText would act on. Here they are only characters, <br>
+// included, and "\n" alone ends a line.
+TEST(ParsePlainTextTest, ShowsTagsAsWritten) {
+    const Case cases[] = {
+        {"<b>x</b>", {{"<b>x</b>", plain}}},
+        {"a<br>b", {{"a<br>b", plain}}},
+        {"<i>a\n\nb</i>", {{"<i>a", plain, true}, {"", plain, true}, {"b</i>", plain}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsePlainText(c.markup), c.runs) << '"' << c.markup << '"';
+    }
+}
+
 // Stripping follows the same rules as parsing: recognised tags vanish, <br> becomes a newline, and
 // anything that is not a valid tag stays visible, including a closing tag with nothing to close.
 TEST(StripTagsTest, KeepsWhatAConsoleShows) {
